The radiation correction loses sunlight in some sub-intervals. One that crosses midnight and has light on both sides counts only one side. Under the midnight sun, the sub-interval holding solar midnight counts as night, so a daily step gets no radiation. One ending exactly at sunset is also taken as night.

All light inside a sub-interval should count, each separate stretch with its own sun position and shadows. "Shadow" should still be output once per sub-interval, showing the last stretch. Where the sun never rises, it should stay 0. Otherwise slope ratios and corrected temperatures are wrong.

The weak point is `darkPart`. It describes a sub-interval by the hours before sunrise and a dark fraction, and the step then assumes that the rest is one sunlit stretch. That holds while the window from `tm - dt/2` to `tm + dt/2` touches the daylight of one day. It fails as soon as the window touches the daylight of two days, because the result has room for only one stretch.

Take a 24-hour sub-interval with `tm` = 0, sunrise at 6 and sunset at 18. The window runs from -12 to 12. Today `beforeSunrise` is 6 - (-12) = 18 and `afterSunset` is 0, because 12 lies between sunrise and sunset. The fraction is 0.75, so 6 hours count, all with the sun at hour 9. The 6 hours from -12 to -6, which are the afternoon of the day before, are treated as dark. The slopes are then judged by a morning sun alone, so a west-facing slope gets too little against an east-facing one.

The second defect comes from reducing sunrise and sunset with `std::fmod` before they are compared. The declaration of `sunriseSunset` says that both are solar noon when the sun does not rise, and that they lie 24 hours apart when it does not set. After the reduction to one day these two opposite cases look alike, since both give equal hours.

With a sunrise of 0.5 and a sunset of 24.5, both become 0.5. A window from 0 to 24 then gives 0.5 hours before sunrise and 23.5 hours after sunset, which is a fraction of 1 and therefore night. The whole day of sunlight gives a beam of 0. With hourly sub-intervals only the one from 0 to 1 is lost, because it alone contains the hour 0.5.

There is a smaller slip in the comparisons. With sunrise at 6 and sunset at 18, a window from 17 to 18 satisfies neither `b < sunset` nor `sunset < b`, so it falls into the last branch and gets `afterSunset = dt`. One fully lit hour becomes night. An exact match is rare, but comparing intervals properly removes it without a special case.

I considered adding branches to `darkPart` for yesterday's sunset and tomorrow's sunrise. That could repair the fraction, but one fraction and one middle still cannot describe two stretches. The middle of a morning and an afternoon stretch may lie in the dark between them, and the sun position taken there would be useless. What the step needs is a list of sunlit parts, so I replace the branches with the overlap of the window and a daylight span that repeats every 24 hours.

The span keeps the sunrise as delivered and a length between 0 and 24 hours, which separates polar night from midnight sun. If the sunset comes out earlier than the sunrise, I take it as the sunset of the following day, as the present comparisons do after the reduction. Differences below `clockTolerance`, 1.0e-6 hours, count as rounding, so two nearly equal values in the polar night cannot turn into 24 hours of light.

The search starts with the last sunrise at or before the start of the window and moves on by 24 hours until it passes the end. In the first example it finds -12 to -6 and 6 to 12, with middles at -9 and 9 and 6 hours each. Under the midnight sun the spans of consecutive days touch, so parts without a real gap are joined. The window from 0 to 24 then stays one part with its middle at 12, and not two parts divided at an arbitrary hour.

The night rule keeps its meaning: when more than 95 % of the sub-interval is dark, all of it is night. The light of all parts is summed before that test, so two short stretches are judged together. A night is passed on as one part of no length. The loop therefore still runs once for it, the shadow grid is still cleared and scattered, and `addSlopeRadiation` still receives its `night` argument. This matters because that member is declared in the header, and its signature has to stay.

Each part needs its own sun position, beam and shadow, because `addSlopeRadiation` applies the current shadow grid to the current beam. The horizontal sum and the slope sums have to grow in the same pass, or their ratio would mix different light. The output of "Shadow" is different: `writeOutputGrids` also updates statistics, and the registry keeps a count of statistics calls per step. I therefore call it once per sub-interval, after its parts, so the grid shows the shadows of the last part.

For a window that meets the daylight of one day, the arithmetic gives the same result up to rounding. The old hour, `tm + beforeSunrise - dt * fraction / 2`, is the middle of the lit stretch, and `dt * (1 - fraction)` is its length. A window from 0 to 24 with sunrise at 5 and sunset at 19 has 14 hours of light around hour 12 under both calculations. I leave the hours unreduced when I call `sunPosition`, because the present call already passes an unreduced `tm`, including negative hours.

In the polar night the sums probably stay at 0, since a sun that never rises should not exceed `lowestSun`. The shadows do change. With both hours at 12, the window from 9 to 10 has a fraction of 0 today, so shadows are cast although the sun is probably below the horizon. With a daylight length of 0 the window is night and "Shadow" stays 0, which is the sensible output.

The cost is one more terrain scan, scatter and barrier for a sub-interval with two parts. The number of these collective calls now depends on the list of parts, so every process has to build the same list. Each process works it out from the same date, coordinates and step settings, so I see no need to broadcast it. The driver, the benchmark and the tests pass only a date to `correctRadiation`, and that call stays as it is.

A test should pin a daily step whose window runs from noon to noon, and check that east and west slopes both receive light. Another should run a daily step at a latitude with midnight sun and expect a positive "Ieff_max" on flat cells. A polar night case should expect a ratio of 0 and a "Shadow" of 0. One ordinary day with several sub-intervals should match the present values within a small tolerance, and the statistics of "Shadow" should still count one value per sub-interval.

@@ -1,10 +1,12 @@
 // The step of the radiation correction: clear-sky direct radiation summed
-// over the sub-intervals of the step on the horizontal and on every slope,
-// with the terrain's shadows, and the temperature corrected by their ratio.
+// over the sunlit parts of the step's sub-intervals on the horizontal and on
+// every slope, with the terrain's shadows, and the temperature corrected by
+// their ratio.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
@@ -19,46 +21,69 @@
 constexpr double transmissivity = 0.86;       // of the clear atmosphere at the zenith
 constexpr double lowestSun = 0.017;           // radians of elevation below which no beam counts
 constexpr double nightLimit = 0.95;           // night fraction beyond which a sub-interval is night
+constexpr double clockTolerance = 1.0e-6;     // hours; smaller differences are rounding
 constexpr double smallestRatio = 0.2;         // ratios below count as this for the temperature
 constexpr double logOfSmallestRatio = 1.6094; // -ln(0.2)
 
-// The dark part of one sub-interval [tm - dt/2, tm + dt/2] against the
-// day's sunrise and sunset, all in local clock hours of [0, 24).
-struct DarkPart {
-  double beforeSunrise = 0.0; // hours
-  double fraction = 0.0;      // of the sub-interval
-  bool night = false;
+// The daylight as a span that repeats every 24 hours, in local clock hours:
+// without length in the polar night, 24 hours long under the midnight sun.
+struct Daylight {
+  double sunrise = 0.0;
+  double hours = 0.0;
 };
 
-DarkPart darkPart(double tm, double dt, double sunrise, double sunset) {
-  // A step that reaches back into the day before lies at negative hours.
-  tm -= 24.0 * std::floor(tm / 24.0);
+// Takes sunrise and sunset as sunriseSunset gives them: reduced to one day,
+// polar night and midnight sun would look the same.
+Daylight daylightSpan(double sunrise, double sunset) {
+  Daylight d;
+  d.sunrise = sunrise;
+  d.hours = sunset - sunrise;
+  if (d.hours < -clockTolerance) d.hours += 24.0;
+  d.hours = std::min(std::max(d.hours, 0.0), 24.0);
+  return d;
+}
+
+// One stretch of sunlight within a sub-interval, in local clock hours; a
+// night is a part without length.
+struct SunlitPart {
+  double begin = 0.0;
+  double end = 0.0;
+
+  double hours() const { return end - begin; }
+  double middle() const { return 0.5 * (begin + end); }
+  bool night() const { return !(end > begin); }
+};
+
+// The sunlit parts of the sub-interval [tm - dt/2, tm + dt/2] in the order of
+// time, those of the days before and after included; a single part without
+// length when the sub-interval is night.
+std::vector<SunlitPart> sunlitParts(double tm, double dt, const Daylight& daylight) {
   const double a = tm - dt / 2.0;
   const double b = tm + dt / 2.0;
-  DarkPart d;
-  if (a <= sunrise && sunrise < b) d.beforeSunrise = sunrise - a;
-  double afterSunset = 0.0;
-  if (sunrise < sunset) {
-    if (sunrise < b && b < sunset)
-      afterSunset = 0.0;
-    else if (a < sunset && sunset < b)
-      afterSunset = b - sunset;
+  std::vector<SunlitPart> parts;
+  double lit = 0.0;
+  // From the last sunrise at or before the start of the sub-interval.
+  double rise = daylight.sunrise + 24.0 * std::floor((a - daylight.sunrise) / 24.0);
+  for (; rise < b; rise += 24.0) {
+    const double begin = std::max(a, rise);
+    const double end = std::min(b, rise + daylight.hours);
+    if (end <= begin) continue;
+    lit += end - begin;
+    // Under the midnight sun one day's light goes on into the next.
+    if (!parts.empty() && begin - parts.back().end < clockTolerance)
+      parts.back().end = end;
     else
-      afterSunset = dt;
-  } else if (b < sunset) {
-    afterSunset = 0.0;
-  } else if (a < sunset) {
-    afterSunset = b - sunset;
-  } else if (b < sunrise) {
-    afterSunset = dt;
-  }
-  d.fraction = (d.beforeSunrise + afterSunset) / dt;
-  if (d.fraction > 1.0) d.fraction -= 1.0;
-  if (d.fraction > nightLimit) {
-    d.fraction = 1.0;
-    d.night = true;
-  }
-  return d;
+      parts.push_back({begin, end});
+  }
+  if (1.0 - lit / dt > nightLimit) parts.assign(1, SunlitPart());
+  return parts;
+}
+
+// Wh/m2 on a plane facing the sun during the hours.
+double clearSkyBeam(double hours, double elevationAngle) {
+  if (!(elevationAngle > lowestSun)) return 0.0;
+  return solarConstant * hours *
+         std::pow(transmissivity, 0.9 / std::cos(0.5 * pi - elevationAngle));
 }
 
 } // namespace
@@ -95,35 +120,37 @@
   double sunrise = 0.0;
   double sunset = 0.0;
   sunriseSunset(day, month, sunrise, sunset, context.latitude, context.longitude);
-  sunrise = std::fmod(sunrise + 24.0, 24.0);
-  sunset = std::fmod(sunset + 24.0, 24.0);
+  const Daylight daylight = daylightSpan(sunrise, sunset);
 
   Grid sums = radiationCorrection;
   cells.forEach([&](long r, long c) { sums[r][c] = 0.0; });
   horizontalSum = 0.0;
   double tm = end - length * (1.0 - 0.5 / subintervals) + shift;
   for (int k = 0; k < subintervals; ++k, tm += dt) {
-    const DarkPart dark = darkPart(tm, dt, sunrise, sunset);
-    double beam = 0.0; // Wh/m2 on a plane facing the sun
-    double azimuth = 0.0;
-    double elevationAngle = 0.5 * pi;
-    if (!dark.night) {
-      // At the middle of the sunlit part; the sun's clock is the data's.
-      sunPosition(day, month, azimuth, elevationAngle, context.latitude, context.longitude,
-                  tm + dark.beforeSunrise - dt * dark.fraction / 2.0 - shift);
-      if (elevationAngle > lowestSun)
-        beam = solarConstant * dt * (1.0 - dark.fraction) *
-               std::pow(transmissivity, 0.9 / std::cos(0.5 * pi - elevationAngle));
+    // Every process finds the same parts, so the collective calls match.
+    for (const SunlitPart& part : sunlitParts(tm, dt, daylight)) {
+      const bool night = part.night();
+      double beam = 0.0; // Wh/m2 on a plane facing the sun
+      double azimuth = 0.0;
+      double elevationAngle = 0.5 * pi;
+      if (!night) {
+        // At the middle of the sunlit part; the sun's clock is the data's.
+        sunPosition(day, month, azimuth, elevationAngle, context.latitude, context.longitude,
+                    part.middle() - shift);
+        beam = clearSkyBeam(part.hours(), elevationAngle);
+      }
+      const double zenith = 0.5 * pi - elevationAngle;
+      horizontalSum += beam * std::cos(zenith);
+      if (shading) {
+        resetShadow();
+        if (!night && mpiRank == 0) castShadows(azimuth, elevationAngle);
+        MPIScatterGrid(shadowIndex);
+      }
+      checkMPI(*diag, MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier of the radiation correction");
+      addSlopeRadiation(night, beam, azimuth, zenith);
     }
-    const double zenith = 0.5 * pi - elevationAngle;
-    horizontalSum += beam * std::cos(zenith);
-    if (shading) {
-      resetShadow();
-      if (!dark.night && mpiRank == 0) castShadows(azimuth, elevationAngle);
-      MPIScatterGrid(shadowIndex);
-    }
-    checkMPI(*diag, MPI_Barrier(MPI_COMM_WORLD), "MPI_Barrier of the radiation correction");
-    addSlopeRadiation(dark.night, beam, azimuth, zenith);
+    // Once per sub-interval, with the shadows of its last sunlit part: the
+    // statistics of "Shadow" count the sub-intervals.
     writeOutputGrids(shadowIndex, 1, k + 1 < subintervals ? 1 : 0);
   }
   divideSums();
@@ -158,7 +185,7 @@
   castTerrainShadows(terrain, azimuth, elevationAngle);
 }
 
-// Cell loop A: the beam of the sub-interval on every own cell's slope, never
+// Cell loop A: the beam of one sunlit part on every own cell's slope, never
 // more than five times what the horizontal gets.
 void expokorrklasse::addSlopeRadiation(bool night, double beam, double azimuth, double zenith) {
   const double cosZ = std::cos(zenith);
